Redirected standard input is always taken as plain UTF-8, even when it starts with a byte order mark. A UTF-8 file with a mark passes the mark on as part of its first line, so a command there is not recognised. A little-endian UTF-16 file, which Windows tools commonly write, arrives as raw bytes full of NULs. Please honour both marks on piped or redirected input: lines should arrive as UTF-8 without the mark, however the bytes are divided between reads. Input with neither mark must come through unchanged, and console typing must keep working.

In the non-console branch of `ReadMore`, whatever `ReadFile` puts into `chunk` goes straight to `*pending`. That is right for plain UTF-8, which the comment on `Input` names as the host's convention. Nothing in this branch looks at how the input begins, though, so a byte order mark is treated as text like any other byte.

The two marks do different damage. With a UTF-8 mark, the three bytes EF BB BF end up in front of the first line. They are invisible in most editors, so a first line that looks correct would probably fail any comparison made by the code that receives it. With a UTF-16 mark the whole input is affected, because each ASCII character brings a zero byte with it. A search for a line end in those bytes finds 0A but leaves its zero byte at the start of the following line.

The place to solve this is `Input`, before anything reaches `*pending`. The contract of `ReadMore` is already that it appends UTF-8, and the console branch keeps it by converting from UTF-16. If the bytes of a redirected file are converted at the same point, the line splitting can go on working with one encoding. Stripping the mark from the first finished line would handle the UTF-8 case, but it cannot repair UTF-16, where the bytes have to be decoded before line ends are looked for. `main.cpp` gets its lines through `typed.Take(&lines)`, and that call needs no change.

I do not want to guess the encoding from the content. A heuristic that counts zero bytes could misjudge a short input, and it would alter input that carries no mark. The mark is an explicit statement by the writer, so only EF BB BF and FF FE count. Any other beginning means UTF-8 as now, and this includes FE FF, the big-endian mark, whose bytes continue to pass through as they are.

The main difficulty is that a pipe may deliver any number of bytes per read, so the first read can end inside a mark. I therefore collect bytes in `held` and let `FindEncoding` compare them with each mark over the length that both have. If they agree but `held` is shorter than the mark, the function returns false and `ReadMore` waits for another read. This cannot delay a complete line, because the incomplete marks are EF, EF BB and FF, and none of them contains a line end. An ordinary first byte such as 68 differs from both marks at once, so a short command sent through a pipe is passed on from its first read.

In that waiting case `ReadMore` returns true without having appended anything. Its caller should cope, since it has to keep reading until it finds a line end anyway, but that loop is worth checking for an assumption that every successful read makes `*pending` longer.

The end of input needs care as well. If the input is the single byte EF, that byte is passed on today, and it should still be. When `ReadFile` fails or brings zero bytes while `encoding` is still `kUnknown`, the contents of `held` are appended before `ReadMore` returns false. `held` is then cleared, so a further call at the end of input cannot deliver the same bytes again. A file that consists of nothing but a mark appends nothing at all.

UTF-16 can be cut in two further places. A read may end after one byte of a unit, and that byte stays in `held` until its partner arrives. A read may also end between the two halves of a surrogate pair, which is the problem that `carried` already solves for the console. I move that logic into `AppendUnits` so that both sources share it. If UTF-16 input stops in the middle of a unit or a pair, the incomplete remainder is dropped, because it is not a character. The console branch likewise leaves a carried half unused when its read fails.

Sharing the code alters one console detail. The present condition `got > 1` refuses to carry a high surrogate that is the only unit available, so it is converted alone and becomes a replacement character. For a pipe, a read of exactly two bytes makes this case realistic, so `AppendUnits` carries the half even then. On a console such a read is unlikely, and where it happens the pair now survives. The console also always asks for the full 2048 units, where it asks for 2047 today when a half is carried.

For the size of the output, three bytes per UTF-16 unit are enough, because a surrogate pair takes four bytes for two units. `AppendUnits` enlarges `*pending` by that amount, converts directly into it and shrinks it to the length that `WideCharToMultiByte` reports. If the conversion reports zero, as it does for an empty string, `*pending` returns to its former size.

Take the bytes FF FE 68 00 69 00 0D 00 0A 00 in one read. Today all ten are appended as they stand. With the change `*pending` receives 68 69 0D 0A, which is "hi" and a normal line end. Now take EF in one read and BB BF 68 69 0A in the next. Today `*pending` gets EF and then the other five bytes. With the change the first read appends nothing and the second appends 68 69 0A.

A test should send both kinds of input through a pipe, once whole and once a byte at a time, and expect identical lines. The UTF-16 text should include a character outside the basic plane, so that the one-byte writes also divide a surrogate pair. Other cases are input without a mark, a file holding only a mark, and a lone EF. A mark that appears later in the text should remain, since `FindEncoding` is consulted only while `encoding` is unknown.

@@ -1,48 +1,93 @@
 #include "typed_lines.h"
 
+#include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace standin {
 namespace {
 
-// Standard input, as it comes: bytes from a pipe or file (UTF-8 by the host's convention), or
-// UTF-16 from a console, whose bytes would be in its input code page (437, 850...) instead.
+enum class Encoding { kUnknown, kUtf8, kUtf16 };
+
+// What a pipe or file may start with to tell its encoding; no part of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF", kUtf16Mark = "\xFF\xFE";
+
+// Standard input, as it comes: bytes from a pipe or file (UTF-8 by the host's convention, unless a
+// mark says UTF-16, little-endian), or UTF-16 from a console, whose bytes would be in its input
+// code page (437, 850...) instead.
 struct Input {
   HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
   bool console = false;
-  wchar_t carried = 0;  // the first half of a surrogate pair that a console read cut in two
+  wchar_t carried = 0;  // the first half of a surrogate pair that a read cut in two
+  Encoding encoding = Encoding::kUnknown;  // of a pipe or file; unknown until its first bytes tell
+  std::string held;  // its bytes still to decode: perhaps part of a mark, or half a UTF-16 unit
 
   Input() {
     DWORD mode;
     console = GetConsoleMode(handle, &mode) != FALSE;
   }
 
-  // Appends what the next read brings to *pending, as UTF-8; false at the end of input.
+  // Settles `encoding` by the first bytes, in `held`, and drops their mark. False while they may
+  // be only part of a mark: no line end is among them then, so no line is kept waiting.
+  bool FindEncoding() {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16Mark}) {
+      if (held.compare(0, mark.size(), mark, 0, held.size()) != 0) continue;
+      if (held.size() < mark.size()) return false;
+      held.erase(0, mark.size());
+      encoding = mark == kUtf16Mark ? Encoding::kUtf16 : Encoding::kUtf8;
+      return true;
+    }
+    encoding = Encoding::kUtf8;
+    return true;
+  }
+
+  // Appends `units` to *pending as UTF-8, after the half pair carried from the read before.
+  void AppendUnits(std::wstring units, std::string* pending) {
+    if (carried != 0) units.insert(units.begin(), carried);
+    carried = !units.empty() && IS_HIGH_SURROGATE(units.back()) ? units.back() : 0;
+    if (carried != 0) units.pop_back();
+    const size_t before = pending->size(), most = units.size() * 3;  // three bytes a unit at most
+    pending->resize(before + most);
+    const int length = WideCharToMultiByte(CP_UTF8, 0, units.data(), int(units.size()),
+                                           &(*pending)[before], int(most), nullptr, nullptr);
+    pending->resize(before + size_t(length > 0 ? length : 0));
+  }
+
+  // Appends what the next read brings to *pending, as UTF-8, but for what is held or carried for
+  // the read after it; false at the end of input.
   // ReadFile, not the C runtime: a thread blocked in the runtime's read holds the stream's lock,
   // which the runtime's exit would wait for when the host ends before its input.
   bool ReadMore(std::string* pending) {
     if (!console) {
       char chunk[4096];
       DWORD got = 0;
-      if (!ReadFile(handle, chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
-      pending->append(chunk, got);
+      if (!ReadFile(handle, chunk, sizeof chunk, &got, nullptr) || got == 0) {
+        // Part of a mark with nothing after it is text, the last there is; half a unit is none.
+        if (encoding == Encoding::kUnknown) pending->append(held);
+        held.clear();
+        return false;
+      }
+      held.append(chunk, got);
+      if (encoding == Encoding::kUnknown && !FindEncoding()) return true;
+      if (encoding == Encoding::kUtf16) {
+        std::wstring units(held.size() / 2, L'\0');
+        std::memcpy(&units[0], held.data(), units.size() * 2);
+        held.erase(0, units.size() * 2);
+        AppendUnits(std::move(units), pending);
+      } else {
+        pending->append(held);
+        held.clear();
+      }
       return true;
     }
     wchar_t chunk[2048];
-    DWORD got = carried != 0 ? 1 : 0;
-    chunk[0] = carried;
-    DWORD read = 0;
-    if (!ReadConsoleW(handle, chunk + got, DWORD(std::size(chunk)) - got, &read, nullptr) ||
-        read == 0)
+    DWORD got = 0;
+    if (!ReadConsoleW(handle, chunk, DWORD(std::size(chunk)), &got, nullptr) || got == 0)
       return false;
-    got += read;
-    carried = got > 1 && IS_HIGH_SURROGATE(chunk[got - 1]) ? chunk[--got] : 0;
-    char utf8[sizeof chunk * 2];
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, chunk, int(got), utf8, int(sizeof utf8), nullptr, nullptr);
-    pending->append(utf8, size_t(length > 0 ? length : 0));
+    AppendUnits(std::wstring(chunk, got), pending);
     return true;
   }
 };
